The frame's unit tests say too little about what happens when an exception is thrown. The guard form for callbacks without a result has no test here, a traced operation that ends in a throw has none either, and neither does a singleton whose constructor throws. The level of the log line for a throw that is not a `std::exception` also goes unchecked. These are the paths that keep a failure from reaching the host, so a regression there should fail a test. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The tests around the guard, the tracer and the singleton mostly describe calls that go well. The exception is the guard test, whose comment says that any throw gives the failure value and a level 5 line. I want the same care for the other places where an exception passes through these units, because `CallGuarded` exists to stop exceptions at the boundary with the host, a peer or the capture library.

The first need is the overload of `CallGuarded` that takes only a name and a body. It is a separate template with its own `try` and its own two handlers, so a test of the form with a failure value says nothing about it. If someone dropped its `catch (...)`, a thrown `int` would leave a `noexcept` function and terminate the process, and the value form would still behave correctly. The new test therefore goes through a body that succeeds, one that throws `std::runtime_error("boom")` and one that throws `42`.

For the succeeding body I check two things: a counter goes from 0 to 1, and the log is empty. The counter matters because there is no return value to show that the body ran. I read the log before the throwing calls, so a stray line from the successful call cannot hide among the later ones. After both throws I expect exactly two events at level 5, with the texts "CallbackThrowing failed: boom" and "CallbackOther failed: unknown exception".

The existing value test has a small gap of the same kind. It checks `events[0].level` against 5 and compares both texts, but it does not compare `events[1].level`. If the unknown exception were logged at level 3, the present lines would still pass as long as the text was right. With the extra comparison, that 3 fails against the expected 5. The comment above the test already promises level 5 for any throw, so this only makes the check match its description.

The tracer needs a case of its own because its exit line comes from the destructor. The existing test lets the scope end normally, while an operation that throws leaves it through stack unwinding. I start the clock at 1000, build a `ScopeTracer` inside a guarded body, move `g_now` to 1250 and throw. The expected messages are the entry line, the exit line with cost 250, and then "ExportedShareAudio failed: boom".

The order of those three messages is worth pinning down. The tracer is a local of the body, so it is destroyed before the handler in `CallGuarded` runs, and the exit line has to come before the failure line. Someone reading a log relies on that order to see which operation failed. Catching the exception in the test itself would show the exit line as well, but it would not show the order against the guard's line, so I let the two units run together.

The singleton case rests on how `GetInstance` is written. It takes a lock, runs `new T()`, and stores the pointer only afterwards. If the constructor throws, the store is never reached and the `std::lock_guard` releases the mutex, so a later call can try again. A rewrite that published the pointer too early, or that locked by hand, could break this without disturbing the ordinary create and destroy sequence.

`Counted` cannot show this today, because its constructor always does `++alive`. I give it a static `failing` flag, false by default, and let the constructor throw before it counts. With the flag false, the first `GetInstance` still raises `alive` from 0 to 1, as under the present lines. With the flag true, the constructor throws "no instance" and `alive` stays at 0. A second helper type would also work, but it would repeat the same counter for one extra branch, so extending `Counted` is simpler.

In the new singleton test the guarded call must return `nullptr`, which is the given failure value. I name the result type explicitly as `Counted*`, because a bare `nullptr` would otherwise make the compiler deduce `std::nullptr_t` for the result. I clear the flag straight after that call, before any check, so it cannot leak into another test. Then `Exists()` must be false and `alive` must be 0, and the log must hold the one failure line. A second `GetInstance` must then succeed and bring `alive` to 1, which also shows that the mutex is free again. The closing `DestroyInstance` brings the count back to 0.

All of this stays on the fake clock and the fixture's `log`, so the tests need no sleeping, no threads and no new header. The expectations follow from the guard and singleton templates and from the log texts that the neighbouring tests already use. I leave out the level of the tracer's lines, since this case is about the exit line surviving a throw and its place in the order.

@@ -87,6 +87,22 @@
   }
 }
 
+// An operation that throws still gets its exit line. Unwinding destroys the tracer before the
+// guard's handler runs, so the exit line comes before the failure line.
+TEST_F(FrameTest, TracerLogsExitBeforeTheGuardLogsTheFailure) {
+  g_now = 1000;
+  VANTRELL_COMMON::CallGuarded("ExportedShareAudio", [] {
+    VANTRELL_COMMON::ScopeTracer tracer("vantrell_screenshare",
+                                        "VANTRELL_SCREENSHARE::ScreenShare::ShareAudio");
+    g_now = 1250;
+    throw std::runtime_error("boom");
+  });
+  EXPECT_THAT(log.Messages(),
+              ElementsAre("entry VANTRELL_SCREENSHARE::ScreenShare::ShareAudio",
+                          "exit VANTRELL_SCREENSHARE::ScreenShare::ShareAudio, cost : 250",
+                          "ExportedShareAudio failed: boom"));
+}
+
 // The loop sends levels -1, 0, 6 and 100, and only 1, 3 and 5 reach the log. A null text is still
 // written, as an empty line at its level.
 TEST_F(FrameTest, CaptureLibraryLinesKeepLevelsOneToFive) {
@@ -103,6 +119,23 @@
   using Line = std::pair<int, std::string>;
   EXPECT_THAT(written, ElementsAre(Line{1, "line at 1"}, Line{3, "line at 3"}, Line{5, "line at 5"},
                                    Line{2, ""}));
+}
+
+// The form for callbacks has no failure value: a throw only leaves its level 5 line. The counter
+// shows that the body ran, since there is no result to check.
+TEST_F(FrameTest, GuardWithoutAResultLogsTheFailureAndReturns) {
+  int finished = 0;
+  VANTRELL_COMMON::CallGuarded("CallbackFine", [&finished] { ++finished; });
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(log.Events().empty());
+
+  VANTRELL_COMMON::CallGuarded("CallbackThrowing", [] { throw std::runtime_error("boom"); });
+  VANTRELL_COMMON::CallGuarded("CallbackOther", [] { throw 42; });
+  const auto events = log.Events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) EXPECT_EQ(event.level, 5);
+  EXPECT_EQ(events[0].text, "CallbackThrowing failed: boom");
+  EXPECT_EQ(events[1].text, "CallbackOther failed: unknown exception");
 }
 
 // CallGuarded returns the lambda's result. On any throw it returns the given failure value and
@@ -117,14 +150,19 @@
   const auto events = log.Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].level, 5);
+  EXPECT_EQ(events[1].level, 5);
   EXPECT_EQ(events[0].text, "ExportedThing failed: boom");
   EXPECT_EQ(events[1].text, "ExportedOther failed: unknown exception");
 }
 
 // Counted tracks its live instances so the test can see exactly when Singleton constructs and
-// destroys one.
+// destroys one. While failing is set, its constructor throws before it counts the instance.
 struct Counted : VANTRELL_COMMON::Singleton<Counted> {
-  Counted() { ++alive; }
+  Counted() {
+    if (failing) throw std::runtime_error("no instance");
+    ++alive;
+  }
+  static inline bool failing = false;
   ~Counted() override { --alive; }
   static inline int alive = 0;
 };
@@ -144,5 +182,22 @@
   Counted::DestroyInstance();
 }
 
+// A constructor that throws leaves no instance and no held lock, so the next call can build one.
+TEST_F(FrameTest, SingletonStaysEmptyWhenItsConstructorThrows) {
+  Counted::failing = true;
+  Counted* failed = VANTRELL_COMMON::CallGuarded<Counted*>(
+      "ExportedCreate", nullptr, [] { return Counted::GetInstance(); });
+  Counted::failing = false;
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_FALSE(Counted::Exists());
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_THAT(log.Messages(), ElementsAre("ExportedCreate failed: no instance"));
+
+  EXPECT_NE(Counted::GetInstance(), nullptr);
+  EXPECT_EQ(Counted::alive, 1);
+  Counted::DestroyInstance();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace
 }  // namespace VANTRELL_TEST
